When an imported CSV or JSON line is not valid UTF-8, the error gives only "not UTF-8 at column N". The sysop learns neither which byte is wrong nor why, so a file saved in another encoding looks the same as a truncated character or a bad surrogate. Please make the error go on to name the offending byte in hex and say what is wrong with it. Keep the present wording and column number at the start of the message. Which text is accepted, and the offset reported for bad text, must not change.

The import error comes from review_text_check_utf8. It asks review_text_bad_utf8 for the offset of the first bad byte and, if there is one, writes "not UTF-8 at column " followed by that offset plus one. The message says nothing else. A sysop who sees it has to open the file in a hex viewer to find out what is there, because an ordinary editor tends to hide or replace such bytes.

The information is lost in decode. It tells several different faults apart, but every one of them ends in the same return 0: a first byte that cannot start a sequence, a sequence longer than the remaining text, a byte that is not a continuation byte, and a final condition that lumps together overlong forms, surrogates and codes above 10FFFFh. The caller receives a zero and cannot tell which of these happened. So the fix has to start in decode, and the message can then be built from what decode already knows.

I give decode a further output, a small Utf8Fault enumeration, which is set whenever the function returns 0. A short local lambda, fail, stores the fault and returns 0, so each rejection stays a single statement. The return value keeps its meaning, and therefore review_text_bad_utf8 only has to pass a variable that it ignores. Its signature and the offsets it returns stay as they are, which matters because review_text_test.cpp checks those offsets case by case.

One alternative is to let decode return message text directly through a const char pointer. That is slightly shorter, but it puts sentences for the sysop in the middle of bit arithmetic. I prefer to keep the wording together in one function, fault_text, where the seven phrases can be read side by side. Another alternative is to classify the byte again inside review_text_check_utf8. That would duplicate the decoding rules, and the two copies could drift apart. Calling decode once more at the bad offset reuses the same rules, and it happens only when the line has already been rejected, so valid lines pay nothing for it.

The order of two checks needs care. Today the length test runs before any continuation byte is examined. If a line ends in E9h followed by the letter x, the sequence needs three bytes, only two remain, and decode gives up on the length. Blaming the end of the line would be misleading there, because the letter x already shows that E9h is not the start of a UTF-8 character. I therefore move the end test into the loop, so that each position is first tested for the end of the text and then for being a continuation byte. The set of rejected inputs is the same, since a sequence that runs past the end still fails at the latest when the loop reaches text.size(). No byte beyond the text is read either, because the end test comes before the access.

For first bytes that cannot start a sequence I separate two cases. Bytes 80h to BFh are continuation bytes found where a character should start. The others that reach this branch, C0h, C1h and F5h to FFh, never occur in well-formed UTF-8 at all. C0h and C1h could also be called the start of an overlong form, but such a byte in a review file more likely comes from a single-byte encoding, and "never occurs in UTF-8" is true in both situations. The overlong wording is kept for three-byte and four-byte sequences whose decoded value falls below lowest.

Two examples show the difference. For a line consisting of "caf" and the byte E9h, which is how Latin-1 stores an accented e, the bad offset is 3. The present message is "not UTF-8 at column 4", and the new one is "not UTF-8 at column 4: byte E9h starts a character the end of the line cuts off". If the accented e is stored as 82h, as in code page 437, the present message is again "not UTF-8 at column 4". The new one ends in "byte 82h is a continuation byte outside a character", which points to a file that was never converted.

The byte is printed as two hex digits with a trailing h, the notation that the comment on decode already uses for 10FFFFh. I do not echo the raw byte, since it is by definition not valid text and may upset the terminal that displays the error. The column stays a count of bytes. Counting characters might suit some editors better, but it would change numbers that people and tests may already rely on, and it is a separate question.

The CSV and JSON imports both call review_text_check_utf8 on a line and return false when it fails, so they get the longer text without any change. Because the old message remains as the beginning of the new one, anything that searches for it still matches. A test that compares the complete error text would notice the addition, so that still has to be checked in the import tests.

New tests should pin down one message for each fault: a lone 82h, an FFh, E9h at the end of a line, E9h followed by a letter, E0h 80h 80h as an overlong form, EDh A0h 80h as a surrogate, and F4h 90h 80h 80h as a code above 10FFFFh. The case of E9h and one letter at the very end deserves its own check, because it depends on the new order of the tests in the loop. A valid line should still return true and leave error untouched.

@@ -8,9 +8,17 @@
 namespace sonavex {
 namespace {
 
+// Why a sequence is not well-formed UTF-8; fault_text has the words for each.
+enum class Utf8Fault { stray, unused, cut, broken, overlong, surrogate, too_high };
+
 // The length of the UTF-8 sequence starting at text[at] and its code point; 0 when it is not
-// well-formed (RFC 3629: shortest form only, no surrogates, nothing above 10FFFFh).
-std::size_t decode(std::string_view text, std::size_t at, char32_t* code) {
+// well-formed (RFC 3629: shortest form only, no surrogates, nothing above 10FFFFh), and then
+// fault tells why.
+std::size_t decode(std::string_view text, std::size_t at, char32_t* code, Utf8Fault* fault) {
+  const auto fail = [&](Utf8Fault why) -> std::size_t {
+    *fault = why;
+    return 0;
+  };
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -26,16 +34,45 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return fail(lead < 0xC0 ? Utf8Fault::stray : Utf8Fault::unused);
   }
-  if (at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (at + i >= text.size()) return fail(Utf8Fault::cut);
+    if ((byte(i) & 0xC0) != 0x80) return fail(Utf8Fault::broken);
     c = c << 6 | (byte(i) & 0x3F);
   }
-  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < lowest) return fail(Utf8Fault::overlong);
+  if (c > 0x10FFFF) return fail(Utf8Fault::too_high);
+  if (c >= 0xD800 && c <= 0xDFFF) return fail(Utf8Fault::surrogate);
   *code = c;
   return length;
+}
+
+// What is wrong with the first byte of a bad sequence, to follow "byte XXh ".
+const char* fault_text(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::stray:
+      return "is a continuation byte outside a character";
+    case Utf8Fault::unused:
+      return "never occurs in UTF-8";
+    case Utf8Fault::cut:
+      return "starts a character the end of the line cuts off";
+    case Utf8Fault::broken:
+      return "starts a character that the bytes after it do not complete";
+    case Utf8Fault::overlong:
+      return "starts an overlong form of a character";
+    case Utf8Fault::surrogate:
+      return "starts a surrogate, which is no character";
+    case Utf8Fault::too_high:
+      return "starts a code above 10FFFFh";
+  }
+  return "";
+}
+
+// A byte as two hex digits and "h".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
 }
 
 }  // namespace
@@ -49,8 +86,9 @@
 
 std::size_t review_text_bad_utf8(std::string_view text) {
   char32_t code = 0;
+  Utf8Fault fault = Utf8Fault::stray;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = decode(text, at, &code);
+    const std::size_t length = decode(text, at, &code, &fault);
     if (length == 0) return at;
     at += length;
   }
@@ -60,7 +98,12 @@
 bool review_text_check_utf8(std::string_view line, std::string* error) {
   const std::size_t bad = review_text_bad_utf8(line);
   if (bad == std::string_view::npos) return true;
-  *error = "not UTF-8 at column " + std::to_string(bad + 1);
+  // Decoded once more for the reason alone; a good line never gets here.
+  char32_t code = 0;
+  Utf8Fault fault = Utf8Fault::stray;
+  decode(line, bad, &code, &fault);
+  *error = "not UTF-8 at column " + std::to_string(bad + 1) + ": byte " +
+           hex_byte(static_cast<std::uint8_t>(line[bad])) + " " + fault_text(fault);
   return false;
 }
 
